Each entry in the report registry says, through `ReadsReferrers`, whether its report needs the referrers of the log, and a load for a single report may leave them out when it does not. The registry tests always load with the referrers kept, so a wrong flag would go unnoticed and a user could get a silently wrong report. Please cover this: kinds that claim to read no referrers must show the same table and the same details when the log is loaded without them. Also check that such a load really drops the referrers, and that a later normal load brings them back.

The registry entry of a report kind carries a promise in `ReadsReferrers`. When it is false, a load that serves that report alone may leave out each record's referrer and what is derived from it: the domain, the engine and the search phrase. The form passes that choice to the load through `KeepReferrers`. If an entry makes the promise wrongly, the report still runs and still looks plausible, but its numbers come from records with a part missing. That failure is silent, which makes it worth a test.

Today `LoadMixed` takes no argument and never touches `KeepReferrers`, so the log is loaded with the referrers in place, which is the default. The loop over the kinds then checks that row 1 has a positive count and that its details list as many records. Both checks would pass for an entry whose flag is wrong, because the data the flag speaks about is always present.

The most direct way to test the promise is to do what it permits. I load the same lines twice, once with the referrers and once without, press every button after each load, and compare what the window shows. For each kind that claims to read no referrers, the two results must be equal. This needs no expected values per report, so a new registry entry is covered as soon as it is written.

For the table I compare the CSV bytes that `WriteCsvTo` produces, not selected cells. `CsvPiecesStopAtTheFirstRefusal` already collects those bytes with a small lambda, so I move that lambda into a helper, `WholeCsv`, which both tests use. The CSV holds the table as shown, for count tables and time tables alike, so I need no separate comparison for `rows` and `time_rows`. The old test keeps its checks on the final line end and on the refusal at the second piece.

An equal table is not quite enough, since the details are found by a rule of their own. The fixture's `Details` returns the line numbers of the listed records, so I store one such list for each data row. The grid has a title row at 0 and a totals row at the end, so the data rows run from 1 to `RowCount() - 2`. An empty report has a row count of 2, and the loop then runs zero times, which is the right behaviour for a referrer report over a log without referrers.

Take the `hour` kind as an example. The first two lines of the mixed log are at 00:05 and 00:10, so both belong to row 1, which covers hour 0, and their line numbers 1 and 2 are in its details. The present test only compares the number of listed records with the hits in that row. The new test records the line numbers with the referrers kept, records them again with the referrers left out, and requires the same list both times. The referrers play no part in that row, so the comparison holds.

Now suppose the `browsers` report started to look at the referrer and its entry still had `ReadsReferrers` false. With the referrers kept, row 1 would still have a positive count and matching details, so today's test passes. With the new test, the second load gives that report different input, its table or its details change, and the comparison fails under the trace of that kind's name.

The comparison would prove nothing if the second load kept the referrers after all. I therefore also require that the tables of `domains`, `referrers` and `phrases` differ between the two loads. The first line of the log has a search engine referrer with a query, so these three reports have something to lose. I do not demand a difference from the other two referrer kinds. The `catalogues` report in particular probably has little to say about these few lines, and I would have to check its grouping before expecting a change there.

The flag can also be wrong in the harmless direction, where a kind claims to need referrers it never reads and the load merely does extra work. Comparing results cannot show that reliably. In the registry as it stands, the flag is set for exactly the kinds in the `kReferrers` group, so I assert that agreement for each entry. It is a stricter rule than the registry states, and a future kind that reads referrers from another group would have to relax it deliberately. I accept that, because such a kind deserves a second look. It also catches the case where someone forgets the flag on a new referrer report.

The cities and countries kinds need a location database that the test machine may lack, and the existing loop skips them with a condition on `Places`. My new helper needs the same condition, both when it collects results and when the test compares them. I give it the name `PlacesAvailable` and use it in the old loop too, so that the rule is written once. Its meaning is the exact negation of the old condition: a kind passes when it needs no places, or when the database serves its level.

`KeepReferrers` is state on the form and stays as it was last set. If `LoadMixed` only cleared it on request, a later plain call in the same test would still load without the referrers. So `LoadMixed` assigns the flag on every call, with true as the default, and existing calls load what they load today. The new test ends with a third, plain load and expects the `referrers` table to equal the first one byte for byte, which shows that leaving the referrers out affects only the load it was asked for.

Leaving out a field must not cost any lines either, so the test expects `RecordCount()` to be 4 after the load without referrers. The results are stored in a `std::map` keyed by the command-line name, which needs one more standard header. The table and the details are compared in separate expectations, so that a failure says which of the two went wrong. Production code stays untouched, since the registry's flags look correct as they are and what is missing is the check that keeps them so.

@@ -1,8 +1,10 @@
 // The registry of report kinds drives the buttons, titles, command-line names
-// and details of every kind.
+// and details of every kind, and tells for which kinds a load may leave the
+// referrers out.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,7 +21,10 @@
  protected:
   // Row 1 of every report holds records: 1 March 2008 (day 1, a Saturday),
   // hour 0, Sunday 2 March, referrers from a search engine.
-  void LoadMixed() {
+  // Without `keep_referrers` the same lines are loaded with their referrers
+  // left out, and the reports that read them may be empty.
+  void LoadMixed(bool keep_referrers = true) {
+    form_->KeepReferrers = keep_referrers;
     Load({{.ip = "10.0.0.1", .time = "01/Mar/2008:00:05:00", .url = "/a.html",
            .referrer = "http://www.google.com/search?q=cats", .agent = "Mozilla/5.0 (MSIE 6.0)"},
           {.ip = "10.0.0.2", .time = "02/Mar/2008:00:10:00", .url = "/b/c.html", .status = "404",
@@ -51,6 +56,43 @@
     if (form_->Report().time_table) return std::stoi(form_->StringGrid1.Cell(2, 1));
     return form_->Report().rows.at(0).Count;
   }
+
+  // Whether the kind needs no location database, or this machine has one for it.
+  bool PlacesAvailable(const ReportKindInfo& info) const {
+    return info.Places == GeoLevel::kNone || GeoLevelAvailable(form_->GeoDatabase(), info.Places);
+  }
+
+  // The shown table as the bytes of its CSV file.
+  std::string WholeCsv() const {
+    std::string whole;
+    EXPECT_TRUE(form_->WriteCsvTo([&whole](std::string_view bytes) {
+      whole += bytes;
+      return true;
+    }));
+    return whole;
+  }
+
+  // What the window shows of one kind: its table, and the numbers of the log
+  // lines behind each data row.
+  struct Shown {
+    std::string csv;
+    std::vector<std::vector<int>> details;
+  };
+
+  // Every kind this machine can run, by name, over the loaded log.
+  std::map<std::string, Shown> ShowEveryKind() {
+    std::map<std::string, Shown> shown;
+    for (const ReportKindInfo& info : kReportKinds) {
+      if (!PlacesAvailable(info)) continue;
+      Press(info);
+      Shown& kind = shown[info.CliName];
+      kind.csv = WholeCsv();
+      for (int row = 1; row < form_->StringGrid1.RowCount() - 1; ++row) {
+        kind.details.push_back(Details(row));
+      }
+    }
+    return shown;
+  }
 };
 
 TEST_F(RegistryTest, EveryKindIsDrivenByItsEntry) {
@@ -75,7 +117,7 @@
     EXPECT_EQ(form_->GroupBox4.Caption, form_->Lang.Get(info.TitleId));
     EXPECT_FALSE(form_->GroupBox4.Caption.empty());
     EXPECT_FALSE(form_->StringGrid1.Cell(1, 0).empty()) << "the columns have titles";
-    if (info.Places != GeoLevel::kNone && !GeoLevelAvailable(form_->GeoDatabase(), info.Places)) {
+    if (!PlacesAvailable(info)) {
       continue;  // its rows come from a database this machine may not have
     }
     const int counted = FirstRowCount();
@@ -112,14 +154,35 @@
   EXPECT_EQ(form_->ReportKind(), FindReportKindByName("day"));
 }
 
+// A load for one report leaves the referrers out when its kind reads none, so
+// such a kind must show the same table and details without them.
+TEST_F(RegistryTest, KindsThatReadNoReferrersShowTheSameWithoutThem) {
+  LoadMixed();
+  const std::map<std::string, Shown> with = ShowEveryKind();
+  LoadMixed(/*keep_referrers=*/false);
+  EXPECT_EQ(form_->RecordCount(), 4) << "no line is lost with its referrer";
+  const std::map<std::string, Shown> without = ShowEveryKind();
+  for (const ReportKindInfo& info : kReportKinds) {
+    SCOPED_TRACE(info.CliName);
+    EXPECT_EQ(info.ReadsReferrers, info.Group == ReportGroup::kReferrers);
+    if (info.ReadsReferrers || !PlacesAvailable(info)) continue;
+    EXPECT_EQ(without.at(info.CliName).csv, with.at(info.CliName).csv);
+    EXPECT_EQ(without.at(info.CliName).details, with.at(info.CliName).details);
+  }
+  // The second load did leave them out, else the comparison says nothing.
+  for (const char* name : {"domains", "referrers", "phrases"}) {
+    EXPECT_NE(without.at(name).csv, with.at(name).csv) << name;
+  }
+
+  LoadMixed();
+  Press(*FindReportKindByName("referrers"));
+  EXPECT_EQ(WholeCsv(), with.at("referrers").csv) << "the next load keeps them again";
+}
+
 TEST_F(RegistryTest, CsvPiecesStopAtTheFirstRefusal) {
   LoadMixed();
   Press(*FindReportKindByName("pages"));
-  std::string whole;
-  EXPECT_TRUE(form_->WriteCsvTo([&whole](std::string_view bytes) {
-    whole += bytes;
-    return true;
-  }));
+  const std::string whole = WholeCsv();
   EXPECT_EQ(whole.substr(whole.size() - 2), "\r\n");
   int calls = 0;
   EXPECT_FALSE(form_->WriteCsvTo([&calls](std::string_view) { return ++calls < 2; }));
